A tween accepts any float as its start or end value, including NaN and infinity. A bad number from a calculation upstream is queued without complaint and then written to the target on later steps, far from the code that produced it. Starting a move, rotate, scale or fade with a non-finite start or end value should fail at once with `std::invalid_argument`. The message should name the kind of tween, which of the two values is wrong, and what was passed. When the start is read from the target and a component is not finite, that component should take its end value instead, so the tween can still bring the target back to a usable state.

`AddVec` and `AddFloat` check that the target has a setter, and that it has a getter when no start value is given. After that they fill in the `Tween`, and nothing at that point looks at the numbers in `from` and `to`. A NaN that comes out of a division or a normalisation in the caller is therefore accepted like any other end value. The public interface already promises `std::invalid_argument` for a non-finite duration or delay, so the values themselves are the odd ones out.

The damage comes later and somewhere else. `Lerp` computes `a + (b - a) * t`, so a NaN in either end makes that component NaN for every blend factor. An infinite end is no better: at factor 0 the product is infinity times zero, which is NaN, and at any larger factor the result is infinite. The target ends up with a broken position or alpha on a later step, and by then the call stack no longer shows who asked for the tween.

The natural place to refuse a given value is in `AddVec` and `AddFloat`, next to the setter and getter checks. The caller is still on the stack there, and no `Tween` has been built yet. I put the new checks after the existing two, so a target without a setter is still reported as exactly that, even when its end value is also bad. `from` is a pointer that may be null, so it is only checked when it is set, while `to` is always checked.

I considered testing the result of each blend just before it reaches the setter. That would repeat the work for every tween on every step, and it would still report the problem too late to point at its source. Clamping or replacing a bad argument silently at creation is also wrong, because the caller passed a value it did not mean and should hear about it. Throwing `std::invalid_argument` matches how these functions already reject unusable input.

The message needs enough detail to be useful when many tweens start in one step. `RequireFinite` builds it from the kind, the word "start" or "end", and the value. A fade to NaN gives "fade tween needs a finite end value, got nan", although the exact spelling of NaN is up to the standard library. A move to (NaN, 0, 5) prints all three components, because knowing which axis is bad often leads straight to the faulty formula. `KindName` supplies the lower-case name, and `AddVec` already receives the kind as a parameter, so no signature has to change.

A start that is read from the target needs a different answer. It is read in `Update`, on the first pass after the delay, and at that moment there is no caller to inform. Throwing there would leave `Update` in the middle of its loop, so the tweens after this one would miss the step because of one bad target. The tween also has a known good destination, since `to` has been checked by then. So I let each non-finite component start from its end value, which is what `StartOr` does.

Take a target that reads (NaN, 2, 0) with an end of (4, 6, 0) and linear easing. With the present lines `from` becomes (NaN, 2, 0), so halfway through the blend gives (NaN, 4, 0). With the new lines `from` becomes (4, 2, 0) and the halfway value is (4, 4, 0). The x component jumps to 4 on the first write and stays there, while y still moves as requested. Working per component matters here, because replacing the whole vector would throw away a healthy y for no reason.

For finite input the result is the same as before. `RequireFinite` returns without touching anything, and `StartOr` hands back the value it was given. The fades I know of in the program pass ordinary constants such as 0.0f and 1.0f, and those go straight through. Moves whose end is computed should be looked over once, because a caller that relied on a NaN being tolerated now gets an exception. I would regard that as the purpose of the check.

Tests should cover a NaN and an infinite end for a fade and for at least one vector kind, plus a bad given start, each expecting `std::invalid_argument` and a `RunningCount()` of zero afterwards. One test should put the bad number in z alone, so that a check of only x would fail. Another should start a move without a start value on a target whose x is NaN, then confirm that x equals its end value on the first write while y is blended normally.

The header comment on the tween functions lists the reasons for `std::invalid_argument` and does not mention start and end values. It remains true as far as it goes, but it deserves a line in a follow-up. Within this source file, the opening comment is the right place to state the rule for both given and read values.

@@ -4,6 +4,8 @@
  * tweens that are past their delay, writes the eased blend and ends them with Finish; the stop
  * methods end them through StopWhere. Ending a tween only clears alive, and Compact erases it when
  * no Update is running. Tweens started during an Update wait in added_ until it is over.
+ * AddVec and AddFloat refuse a start or end value that is not finite; a start value that Update
+ * reads from the target is mended instead, see StartOr.
  */
 #include "engine/time/tweener.h"
 
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return "move";
+    case TweenKind::Rotate: return "rotate";
+    case TweenKind::Scale: return "scale";
+    case TweenKind::Fade: return "fade";
+  }
+  return "unknown";
+}
+
+// `which` is "start" or "end". One NaN or infinity in either value would reach the target through
+// the blend, so the message says where it came in.
+void RequireFinite(TweenKind kind, const char* which, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(KindName(kind)) + " tween needs a finite " + which +
+                              " value, got " + std::to_string(value));
+}
+
+void RequireFinite(TweenKind kind, const char* which, const Vec3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  throw std::invalid_argument(std::string(KindName(kind)) + " tween needs a finite " + which +
+                              " value, got (" + std::to_string(value.x) + ", " +
+                              std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+}
+
+// The start to blend from: a component that is not finite takes its end value, so it is written
+// as that end value from the first step on.
+float StartOr(float start, float end) { return std::isfinite(start) ? start : end; }
+
+Vec3 StartOr(const Vec3& start, const Vec3& end) {
+  return {StartOr(start.x, end.x), StartOr(start.y, end.y), StartOr(start.z, end.z)};
+}
+
+}  // namespace
 
 // The lambdas hold the address and not a copy, so the value must stay where it is until the tween
 // has ended or been stopped.
@@ -84,6 +123,9 @@
   if (!target.set) throw std::invalid_argument("a tween target needs a setter");
   if (!from && !target.get)
     throw std::invalid_argument("a tween without a start value needs a target it can read");
+  // Refused here, while the caller that computed the value is still on the stack.
+  if (from) RequireFinite(kind, "start", *from);
+  RequireFinite(kind, "end", to);
   Tween tween;
   tween.kind = kind;
   tween.key = target.key;
@@ -103,6 +145,8 @@
   if (!target.set) throw std::invalid_argument("a tween target needs a setter");
   if (!from && !target.get)
     throw std::invalid_argument("a tween without a start value needs a target it can read");
+  if (from) RequireFinite(TweenKind::Fade, "start", *from);
+  RequireFinite(TweenKind::Fade, "end", to);
   Tween tween;
   tween.kind = TweenKind::Fade;
   tween.key = target.key;
@@ -181,12 +225,13 @@
     if (!tween.started) {
       tween.started = true;
       // Read once, on the first Update past the delay, so whatever moved the target during the
-      // delay is taken into account.
+      // delay is taken into account. A component that is not finite is mended and not refused: a
+      // throw from here would cost the tweens after this one their step.
       if (!tween.hasFrom) {
         if (tween.kind == TweenKind::Fade)
-          tween.from.x = tween.getFloat();
+          tween.from.x = StartOr(tween.getFloat(), tween.to.x);
         else
-          tween.from = tween.getVec();
+          tween.from = StartOr(tween.getVec(), tween.to);
       }
     }
     // Counted from the planned start, not from the first Update after it. With start 1.0, duration
